When libcurl's multi handle refuses a transfer, the caller gets client_closed although the client is still open. When driving the multi handle fails, the failure goes unnoticed and the running exchanges wait for their time-outs. In both cases the affected exchanges should end at once with a curl result code that reflects the failure, so that callers are not misled about the cause or kept waiting.

The engine gets a CURLMcode from libcurl in two places that matter to a running exchange, and it loses the cause in both. In add(), any result of curl_multi_add_handle() other than CURLM_OK becomes t->abort(errc::client_closed). That error is meant for a client that was shut down, so a caller who sees it looks for a lifetime bug that does not exist. In run(), the result of curl_multi_perform() is discarded. If that call fails, a transfer without a result of its own simply stays active until enforce_time_outs() removes it, and the caller is then told about a time-out. With the default settings, the whole exchange may take 20 seconds.

The transfer already has the right way out: finish() takes a CURLcode, and collect_finished() uses it for ordinary results. The client's error conditions also reserve curl's own codes for failures without a name of their own, so I don't need a new condition. What is missing is a translation, because CURLMcode and CURLcode are separate enums whose numbers do not correspond, and a cast would produce an unrelated message. I translate two of the causes that both enums name, out of memory and a recursive API call. Everything else becomes CURLE_FAILED_INIT, which is vague but at least does not claim a shutdown.

Suppose curl_multi_add_handle() returns CURLM_OUT_OF_MEMORY. Today the exchange ends with client_closed; afterwards it finishes with CURLE_OUT_OF_MEMORY. Now suppose curl_multi_perform() returns CURLM_INTERNAL_ERROR while two transfers are active and neither has completed. Today both stay active until a time-out strikes. Afterwards both finish with CURLE_FAILED_INIT in the same pass of the loop.

The order in run() matters. collect_finished() has to go first, so that a transfer that did complete keeps its real result even when the call as a whole reports a failure. Only what is still in active_ after that is ended, and enforce_time_outs() then finds nothing left to do in that pass. A transfer that collect_finished() has just added again for its fallback address is ended too. I accept that, because the code describes the multi handle as a whole and gives no reason to trust it with one more attempt. The loop over active_ terminates only if retire() erases the entry it returns, and it must not return null for a handle taken from the map; both need checking. I keep the multi handle itself: if the failure was temporary, later transfers work again, and if it persists, each of them fails promptly with a code.

A genuine shutdown has to keep reporting client_closed, and neither of these two places is involved in it. These failures are hard to provoke with a real libcurl, so a test probably needs substitutes for the two curl functions. It should pin down that a refused transfer reports curl's out-of-memory code, that a failed curl_multi_perform() ends the waiting exchanges well before their time-outs, and that an exchange which completed in that same call still delivers its response.

@@ -66,11 +66,26 @@
 void engine::drop(std::shared_ptr<transfer> t) { post({op::drop, std::move(t)}); }
 void engine::resume(std::shared_ptr<transfer> t) { post({op::resume, std::move(t)}); }
 
+namespace {
+
+// The result for a transfer that ends because the multi handle failed. The two sets of codes are
+// numbered apart, so the causes that both of them name are matched here, and any other one counts
+// as a failed set-up.
+CURLcode as_result(CURLMcode code) {
+  switch (code) {
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL: return CURLE_RECURSIVE_API_CALL;
+    default: return CURLE_FAILED_INIT;
+  }
+}
+
+}  // namespace
+
 void engine::add(std::shared_ptr<transfer> t, clock::time_point now) {
   t->begin_attempt(now);
   CURL* h = t->handle();
-  if (curl_multi_add_handle(multi_.get(), h) != CURLM_OK) {
-    t->abort(errc::client_closed);
+  if (CURLMcode code = curl_multi_add_handle(multi_.get(), h); code != CURLM_OK) {
+    t->finish(as_result(code));
     return;
   }
   // From here active_ keeps the transfer alive while curl works on h.
@@ -178,9 +193,13 @@
     for (command& c : commands) apply(c, now);
     commands.clear();
     int running = 0;
-    curl_multi_perform(multi_.get(), &running);
+    CURLMcode driven = curl_multi_perform(multi_.get(), &running);
     now = clock::now();
     collect_finished(now);
+    // A failure here is the multi handle's, not one transfer's. Transfers that did complete have
+    // their own result by now; the others would only sit until a time-out hid the cause.
+    if (driven != CURLM_OK)
+      while (!active_.empty()) retire(active_.begin()->first)->finish(as_result(driven));
     enforce_time_outs(now);
     close_idle_connections(now);
     curl_multi_poll(multi_.get(), nullptr, 0, wait_ms(clock::now()), nullptr);
